Each request builder in this file works out the URL, auth headers and unreachable-error handling for itself, so the rules that attachment requests share are written out twice and can drift apart. Rework this so those rules are decided in one place.

Attachment input needs tightening too. A download that gives an ID but no destination should get the usage message before anything is sent. An opened upload whose size is already past the limit should be refused without being read. Long file names should not force the finished upload body to be reallocated. What valid requests send must not change.

Three builders produce a `RequestSpec` here: `request_spec` for JSON calls, `download_spec`, and `upload_spec`. Each one calls `checked_api_url`, returns its error, calls `auth_headers`, returns its error, and moves both results into a fresh spec. The sequence is the same in all three, but the differences that matter are hidden in it as a bare `true` or `false` argument and a separate assignment to `wrap_unreachable`.

The two attachment builders need the same pair of settings: both auth headers go out even when empty, and a failure carries the HTTP client's own error. Nothing ties those two settings together today. If someone writes a third attachment request and copies only one of them, it compiles and is subtly wrong. The JSON builder relies on the default value of `wrap_unreachable`, so its half of the rule is not written down at all.

I therefore want one function that takes the client, the method, the path and a named framing, and returns a spec with all the shared fields settled. I call it `framed_spec`, with a two-value `Framing` enum. A plain `bool` parameter would work, but the call sites would then read just like the `auth_headers(client, true)` calls that cause the confusion. With `Framing::Attachment`, the call states which family the request belongs to, and both settings follow from it.

The order inside that function has to stay as it is: the URL is checked first and the headers second. If both the conversation ID and the token are bad, the user sees the URL error today, and I see no reason to change that. For `Framing::Json` the function sets `wrap_unreachable` to true, which is what the struct's default already gives.

The attachment builders also hard-code `HttpMethod::Get` and `HttpMethod::Post`, while they take only `.path` from an `Endpoint` that carries a method as well. I pass `endpoint.method` instead. The endpoint declarations document the download as a GET and the upload as a POST, so the requests are the same, and the method now has a single source. JSON calls keep using `request.method`, because the worker request carries its own.

Next is the download text, "ATTACHMENT_ID PATH". The present code gives the usage message only for text without any space. Take a valid 36-character ID followed by one space and nothing else: `find` returns 36, the destination is `substr(37)`, which is empty, and the spec goes out with an empty `download_to`. A download file is created only once a 2xx reply arrives, so this request probably travels to the service and back before it fails on an empty file name.

With the new condition, `space + 1 == text.size()` is 37 == 37 for that input, and the result is "Use /download ATTACHMENT_ID PATH" before any request exists. For the same ID followed by "my file.txt", the first space is still at 36, the text is longer than 37 characters, and the destination is still "my file.txt". I move the parsing into `parse_download_target`, which returns the ID and the destination together, so `download_spec` is left with only the request to build.

There is one small shift in precedence. Text such as "x " has both a bad ID and no destination. Today it gets the attachment ID message, and afterwards it gets the usage message. I think that is the better answer, since the command is incomplete whatever the ID is. Text that starts with a space and then names a file still has an empty ID and still fails the UUID check. A destination made only of further spaces is still accepted, because a path may legally consist of spaces and I do not want to start trimming names.

On the upload side, `read_upload_file` checks the type and the size from `stat`, but `read_opened_upload` checks only the type from `fstat`, although it has the size in the same struct. Suppose the limit is 10 and the opened file already holds 5000 bytes. The present code reads 11 bytes, sees that 11 is greater than 10, and refuses. At a limit of many megabytes, the same path reads all of that into memory only to throw it away.

I put both checks into `uploadable`, with the type first and the size second, and call it after `stat` and again after `fstat`. The message is `kUploadLimitMessage` in either place, so the user cannot tell which check refused the file. The type has to come first because the size of a device or a FIFO says nothing useful, and because a folder must keep getting the regular-file message. The bounded read of `limit + 1` bytes stays, and so does the comparison after it, since the file can still grow between `fstat` and the last read.

The last weak point is `body.reserve(file.bytes.size() + 256)`. The boundary is 43 characters, so the opening delimiter with its header takes 107 bytes plus the escaped file name, and the closing delimiter takes 51. That leaves room for a name of 98 bytes. With a 120-byte name the body needs 278 bytes beyond the file's own, so the final `+=` exceeds the reserve, and the string reallocates and copies the whole attachment just to append 51 bytes. Escaping makes this easier to reach, because each quotation mark becomes three characters.

Raising 256 to a larger constant would only move that threshold. I format the head and the tail first in `multipart_body`, then reserve the sum of the three sizes, which is exact for any name. The bytes on the wire are the same as today: the same delimiters, the same `Content-Disposition` line, and the same content type header after the auth headers. I leave the copy out of `file.bytes` alone, because `upload_spec` takes the file by const reference and its signature is used by the connection worker.

None of the declared functions changes its signature, so the worker and the slash command call them as before. `check_upload_type` keeps calling `regular_file_only` directly, because it answers only the question of type and has no limit to compare with. The comment at the top of the file has to follow the new structure, since it currently credits `request_spec` with choosing the auth headers.

For tests, I would pin a download with a valid ID and a trailing space to the usage text, and one with a space inside the destination to the full name. For uploads, I would build a spec with a file name well past 98 bytes that contains quotation marks, and compare the whole body with the expected framing, using the boundary taken from the content type header. A descriptor on a file larger than the limit should give `kUploadLimitMessage`, and its offset should still be 0 afterwards, which shows that nothing was read. Finally, a JSON spec should have `wrap_unreachable` true and both attachment specs should have it false, because that is the rule this work brings together.

@@ -1,7 +1,8 @@
 /*
  * Builds the RequestSpec for each kind of worker request and folds the outcome into a
- * WorkerResponse. JSON calls go through request_spec, which adds only the auth headers that are
- * set and, with a body, the JSON text and its content type. Downloads branch off to download_spec.
+ * WorkerResponse. Every spec starts in framed_spec, which settles the URL, the auth headers and
+ * how an unreachable service is reported. For JSON calls request_spec then adds the JSON text and
+ * its content type when there is a body. Downloads branch off to download_spec.
  * Uploads are read first by read_upload_file, whose type and size checks repeat on the opened
  * descriptor, and are then framed by upload_spec. make_response copies the request's routing
  * fields and turns any failure into an ApiFailure through classify_failure.
@@ -29,6 +30,26 @@
 }
 
 std::unexpected<AppError> io_error(int err) { return std::unexpected(AppError::from(IoError::from_errno(err))); }
+
+// The two families of requests. A JSON call sends only the auth headers that are set and words a
+// failure to connect for the user; an attachment request sends both auth headers even when empty
+// and carries the HTTP client's own error.
+enum class Framing { Json, Attachment };
+
+// The part all requests share; the caller adds the body or the download's destination.
+Result<RequestSpec> framed_spec(const ApiClient& client, HttpMethod method, std::string_view path, Framing framing) {
+  const bool attachment = framing == Framing::Attachment;
+  auto url = checked_api_url(client, path);
+  if (!url) return error_of(url);
+  auto headers = auth_headers(client, attachment);
+  if (!headers) return error_of(headers);
+  RequestSpec spec;
+  spec.method = method;
+  spec.url = std::move(*url);
+  spec.headers = std::move(*headers);
+  spec.wrap_unreachable = !attachment;
+  return spec;
+}
 
 std::string random_boundary() { return fmt::format("mirelo-{}", random_uuid()); }
 
@@ -49,36 +70,64 @@
   return out;
 }
 
+// The form with the file as its single part. The text around the bytes is made first, so the
+// reserve is exact and a long file name cannot make the body reallocate.
+std::string multipart_body(std::string_view boundary, const UploadFile& file) {
+  const std::string head =
+      fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n\r\n", boundary,
+                  quoted_parameter(file.file_name));
+  // The closing delimiter is the boundary followed by "--", ending the body after its single part.
+  const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
+  std::string body;
+  body.reserve(head.size() + file.bytes.size() + tail.size());
+  body += head;
+  body += file.bytes;
+  body += tail;
+  return body;
+}
+
 Status regular_file_only(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return fail(kNotRegularFileMessage);
   return {};
 }
 
-Result<RequestSpec> download_spec(const ApiClient& client, const WorkerRequest& request) {
+// What a file's stat tells before any byte is read: the type first, since only a regular file's
+// size means anything, then the size. The file can grow later; the bounded read catches that.
+Status uploadable(const struct stat& info, std::uint64_t limit) {
+  if (auto regular = regular_file_only(info); !regular) return error_of(regular);
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(kUploadLimitMessage);
+  return {};
+}
+
+// A download's request path, "ATTACHMENT_ID PATH", taken apart.
+struct DownloadTarget {
+  std::string attachment;
+  std::filesystem::path destination;
+};
+
+Result<DownloadTarget> parse_download_target(const std::string& text) {
   // Only the first space splits the id from the destination, so the destination may itself contain
   // spaces: "ID my file.txt" gives "my file.txt".
-  std::size_t space = request.path.find(' ');
-  if (space == std::string::npos) return fail("Use /download ATTACHMENT_ID PATH");
-  std::string attachment = request.path.substr(0, space);
-  std::string destination = request.path.substr(space + 1);
+  std::size_t space = text.find(' ');
+  // An id with nothing after its space has no destination either.
+  if (space == std::string::npos || space + 1 == text.size()) return fail("Use /download ATTACHMENT_ID PATH");
+  std::string attachment = text.substr(0, space);
   uuid_t parsed;
   // Only the 36-character text form is accepted; a shorter or longer id is refused before
   // uuid_parse is called.
   if (attachment.size() != 36 || uuid_parse(attachment.c_str(), parsed) != 0) {
     return fail(with_attachment_id_context(UuidParseError{fmt::format("invalid UUID: {:?}", attachment)}));
   }
-  auto url = checked_api_url(client, endpoints::download_attachment(request.conversation_id, attachment).path);
-  if (!url) return error_of(url);
-  auto headers = auth_headers(client, true);
-  if (!headers) return error_of(headers);
-  RequestSpec spec;
-  spec.method = HttpMethod::Get;
-  spec.url = std::move(*url);
-  spec.headers = std::move(*headers);
-  // A download failure carries the HTTP client's own error, and both auth headers go out even when
-  // empty.
-  spec.wrap_unreachable = false;
-  spec.download_to = std::filesystem::path(destination);
+  return DownloadTarget{std::move(attachment), text.substr(space + 1)};
+}
+
+Result<RequestSpec> download_spec(const ApiClient& client, const WorkerRequest& request) {
+  auto target = parse_download_target(request.path);
+  if (!target) return error_of(target);
+  const auto endpoint = endpoints::download_attachment(request.conversation_id, target->attachment);
+  auto spec = framed_spec(client, endpoint.method, endpoint.path, Framing::Attachment);
+  if (!spec) return error_of(spec);
+  spec->download_to = std::move(target->destination);
   return spec;
 }
 
@@ -88,19 +137,13 @@
 
 Result<RequestSpec> request_spec(const ApiClient& client, const WorkerRequest& request) {
   if (request.kind == request_kind::kDownload) return download_spec(client, request);
-  RequestSpec spec;
-  spec.method = request.method;
-  auto url = checked_api_url(client, request.path);
-  if (!url) return error_of(url);
-  spec.url = std::move(*url);
-  auto headers = auth_headers(client, false);
-  if (!headers) return error_of(headers);
-  spec.headers = std::move(*headers);
+  auto spec = framed_spec(client, request.method, request.path, Framing::Json);
+  if (!spec) return error_of(spec);
   if (request.body) {
-    spec.body = compact_json(*request.body);
+    spec->body = compact_json(*request.body);
     // The content type is added only when there is a body, so bodiless calls send no content-type
     // header.
-    spec.headers.emplace_back("content-type: application/json");
+    spec->headers.emplace_back("content-type: application/json");
   }
   return spec;
 }
@@ -115,10 +158,8 @@
 Result<UploadFile> read_upload_file(const std::filesystem::path& path, std::uint64_t limit) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return io_error(errno);
-  if (auto regular = regular_file_only(info); !regular) return error_of(regular);
-  // The stat size is only a first check; the file can grow after it, and the bounded read below
-  // catches that.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(kUploadLimitMessage);
+  // Only a first check: read_opened_upload repeats it on the opened file.
+  if (auto checked = uploadable(info, limit); !checked) return error_of(checked);
   std::string name = path.filename().string();
   // A path such as "/" or "dir/.." has no usable last component and is refused.
   if (name.empty() || name == "." || name == "..") return fail("Choose a file");
@@ -132,7 +173,7 @@
 Result<UploadFile> read_opened_upload(int source, std::string_view name, std::uint64_t limit) {
   struct stat info {};
   if (::fstat(source, &info) != 0) return io_error(errno);
-  if (auto regular = regular_file_only(info); !regular) return error_of(regular);
+  if (auto checked = uploadable(info, limit); !checked) return error_of(checked);
   // One byte past the limit tells a file that grew from one that fits.
   auto bytes = read_fd_up_to(source, limit + 1);
   if (!bytes) return error_of(bytes);
@@ -144,25 +185,12 @@
 }
 
 Result<RequestSpec> upload_spec(const ApiClient& client, std::string_view conversation_id, const UploadFile& file) {
-  auto url = checked_api_url(client, endpoints::upload_attachment(conversation_id).path);
-  if (!url) return error_of(url);
-  auto headers = auth_headers(client, true);
-  if (!headers) return error_of(headers);
-  std::string boundary = random_boundary();
-  RequestSpec spec;
-  spec.method = HttpMethod::Post;
-  spec.url = std::move(*url);
-  spec.headers = std::move(*headers);
-  spec.headers.push_back(fmt::format("content-type: multipart/form-data; boundary={}", boundary));
-  spec.wrap_unreachable = false;
-  std::string body;
-  body.reserve(file.bytes.size() + 256);
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n\r\n", boundary,
-                      quoted_parameter(file.file_name));
-  body += file.bytes;
-  // The closing delimiter is the boundary followed by "--", ending the body after its single part.
-  body += fmt::format("\r\n--{}--\r\n", boundary);
-  spec.body = std::move(body);
+  const auto endpoint = endpoints::upload_attachment(conversation_id);
+  auto spec = framed_spec(client, endpoint.method, endpoint.path, Framing::Attachment);
+  if (!spec) return error_of(spec);
+  const std::string boundary = random_boundary();
+  spec->headers.push_back(fmt::format("content-type: multipart/form-data; boundary={}", boundary));
+  spec->body = multipart_body(boundary, file);
   return spec;
 }
 
